When a map cannot be picked from a .pk3 archive, the error only counts the archive's maps and points to --list, or says that there is no map. A mistyped name, a name given with its .bsp ending, or a download that wraps the real .pk3 in another zip all leave the user guessing. Extend those one-line messages: give map names similar to the one asked for, give some of the names when no map was named and there are several, and, for an archive without maps, point out .bsp entries in other places and .pk3 files inside it. Keep the present wording in front, and keep which map is read unchanged.

Picking a map from an archive can fail in three ways, and each failure knows more than it says. ReadPk3Map fails when no entry matches the name. ReadMapBytes with an empty mapName fails when the archive holds no map, and also when it holds more than one. In each case the names are already in memory when the message is built, yet at most their count reaches the user through ListHint.

Take an archive with the maps q3dm6 and q3dm7, asked for "q3dm7.bsp". Neither the exact search nor the one that ignores case can match, because the second requires equal sizes. The message today is: no map "q3dm7.bsp" in the archive (no entry maps/NAME.bsp of that name); the archive holds 2 maps (--list shows the names). The user has to run the tool again to learn that only the ending was wrong.

The other case is a zip that holds readme.txt and q3dm7.pk3, read without a map name. MapEntries returns nothing, so the message is "the archive holds no map (no entry maps/NAME.bsp)". That is true but unhelpful, since the map sits one archive further in. The same happens when the .bsp lies in a subfolder of maps/, which MapName refuses on purpose.

I considered accepting more instead of explaining more: stripping ".bsp" from the name asked for, taking the nearest map, or looking into nested archives. Each of these changes which map a call returns, and a guess that silently reads the wrong map is worse than a refusal. So the lookup stays as strict as it is, and only the error text grows.

For likeness I need two tests, because people go wrong in two ways. A typing slip is a small edit distance, so EditDistance counts the inserted, removed and replaced bytes, ignoring case. A fragment or a decorated name, such as "maps/q3dm7.bsp", can be many edits away, so OneHoldsOther accepts a name that contains the other. Neither test covers both kinds of mistake on its own.

The limit for the distance is a third of the longer name's length, in integer division. Names of three to five bytes therefore allow one edit, and six to eight bytes allow two. When both names have fewer than three bytes the limit is 0, which stops a map called x from being offered for y. Containment needs at least kLeastContained, that is 3, bytes in the shorter name for the same reason.

With these rules, "q3dm7.bsp" against q3dm7 has distance 4, above the limit of 9 / 3 = 3, but q3dm7 is contained in it and so qualifies. Against q3dm6 the distance is 5 and neither name contains the other, so q3dm6 is left out. The new message is the old one followed by: ; names close to it: "q3dm7". A plain slip such as "q3dn7" is one edit from q3dm7 and two from q3dm6, so again only q3dm7 is given.

Entry names come from outside, and the distance costs the product of the two lengths. I therefore skip any pair in which the longer name exceeds kMostCompared, 64 bytes, which bounds the work at 4096 steps per map. Skipping costs only a suggestion, because the refusal itself does not depend on the comparison. The table needs a single row, so memory is bounded by the same limit.

The callers expect one line in error, so the length of the list must be bounded too. NameSome gives at most four names and counts the rest, and it passes each name through WadQuote, which bounds a name and shows control characters as '?'. Near names are sorted by distance with stable_sort, so equally near names stay in archive order and the message is the same on every run.

For an archive without maps, StrayHint walks the entries once more and collects those ending in .bsp and those ending in .pk3, ignoring case. Since it runs only when MapEntries found nothing, any .bsp entry it sees is one that MapName refused, so the text can say that these are not maps/NAME.bsp. The wrapped download then reports: the archive holds no map (no entry maps/NAME.bsp); it holds archives, which are not looked into: "q3dm7.pk3". If neither kind is present, the hint is empty and the message is exactly what it is today.

StrayHint needs the open archive, but the nameless path in ReadMapBytes goes through ListPk3Maps, which returns only names, and then calls ReadPk3Map with the single name. I move that path into ReadOnlyMap, which opens the archive, lists its maps and either explains the refusal or reads maps[0] directly. The map read is the same one, because the only map in the list is also the one an exact search for its name finds. As a side effect, libzip opens the path once there and not twice, so the comment about the two openings has to change.

Some small pieces are shared rather than written twice. The comparison of two bytes without case moves out of EqualNoCase into SameLetter, keeping the cast to unsigned char, and the distance and containment tests use it too. EndsNoCase serves both MapName and StrayHint. MapName already refuses paths of 9 bytes or fewer before it tests the ending, so its result does not change. ReadFound holds the call to ReadEntry that ReadPk3Map and ReadOnlyMap both need, so their errors name the entry in the same way.

Compatibility rests on the front of each message. The present texts stay whole, including the mention of --list, and the additions come after them. A test that searches for a fragment keeps passing; one that compares a complete message for an archive with similar names would not, and that has to be checked in tests/level/bsp_test.cpp. ListPk3Maps still succeeds with an empty list for an archive without maps, and the message for a lone .bsp already names its one map, so I leave both alone.

Tests should pin down both examples above, and that a name unlike any map, such as "nosuch" against q3dm6 and q3dm7, gets no suggestion. An archive with six maps and no name given should show the first four in archive order and "and 2 more". One with a single map and no name should still return its bytes. An entry maps/ctf/x.bsp as the only .bsp should be named in the refusal, and a name that differs from a map only in case should still be read without any error.

@@ -21,6 +21,13 @@
     // What is reserved before reading an entry at most: the declared size
     // may lie, so beyond this the bytes grow as they come.
     const size_t kMostReserved = size_t(16) << 20;
+    // A message gives this many names at most and counts the rest.
+    const size_t kMostNamed = 4;
+    // Names longer than this are not compared for likeness: they come from outside, and the work
+    // grows with the product of the two lengths.
+    const size_t kMostCompared = 64;
+    // A name that is part of another counts as like it from this length on.
+    const size_t kLeastContained = 3;
 
     // The deleters let each unique_ptr close its archive, entry or file on every early return;
     // zip_discard closes the archive without writing anything back.
@@ -56,9 +63,15 @@
         return false;
     }
 
+    // Whether two bytes are the same letter, ignoring case. They are cast to unsigned char because
+    // std::tolower is undefined for negative char values.
+    bool SameLetter(char a, char b)
+    {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    }
+
     // Compares b with the bytes of a starting at `at`, ignoring case. It is false when a is too
-    // short to hold b there. Bytes are cast to unsigned char because std::tolower is undefined for
-    // negative char values.
+    // short to hold b there.
     bool EqualNoCase(const std::string& a, size_t at, const char* b)
     {
         const size_t length = std::strlen(b);
@@ -66,10 +79,17 @@
             return false;
         for (size_t i = 0; i < length; ++i)
         {
-            if (std::tolower((unsigned char)a[at + i]) != std::tolower((unsigned char)b[i]))
+            if (!SameLetter(a[at + i], b[i]))
                 return false;
         }
         return true;
+    }
+
+    // Whether a ends with the given ending, ignoring case.
+    bool EndsNoCase(const std::string& a, const char* ending)
+    {
+        const size_t length = std::strlen(ending);
+        return a.size() >= length && EqualNoCase(a, a.size() - length, ending);
     }
 
     // NAME when entry is maps/NAME.bsp (the game looks its files up without
@@ -80,16 +100,19 @@
         // "maps/" and ".bsp" together take 9 bytes, so the entry must be longer than 9 to have a
         // name: "maps/.bsp" is refused. For "MAPS/q3dm1.BSP" (14 bytes), substr(5, 5) gives
         // "q3dm1". A name holding '/' lies in a subfolder of maps/ and is not taken.
-        if (path.size() <= 9 || !EqualNoCase(path, 0, "maps/") || !EqualNoCase(path, path.size() - 4, ".bsp"))
+        if (path.size() <= 9 || !EqualNoCase(path, 0, "maps/") || !EndsNoCase(path, ".bsp"))
             return std::string();
         const std::string name = path.substr(5, path.size() - 9);
         return name.find('/') == std::string::npos ? name : std::string();
     }
 
-    // Each map's entry index and name, in archive order.
-    std::vector<std::pair<zip_uint64_t, std::string>> MapEntries(zip_t* pArchive)
-    {
-        std::vector<std::pair<zip_uint64_t, std::string>> maps;
+    // A map's entry index in the archive, and its name.
+    using MapEntry = std::pair<zip_uint64_t, std::string>;
+
+    // The archive's maps, in archive order.
+    std::vector<MapEntry> MapEntries(zip_t* pArchive)
+    {
+        std::vector<MapEntry> maps;
         // A negative count gives no maps. Entries whose names are not maps/NAME.bsp are skipped,
         // and the entry index is kept so the map can be opened later without searching again.
         const zip_int64_t count = zip_get_num_entries(pArchive, 0);
@@ -100,6 +123,94 @@
                 maps.emplace_back(zip_uint64_t(i), name);
         }
         return maps;
+    }
+
+    // How many bytes must be inserted, removed or replaced to turn a into b, ignoring case.
+    size_t EditDistance(const std::string& a, const std::string& b)
+    {
+        // After i bytes of a, row[j] is the distance from those to the first j bytes of b.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j)
+            {
+                const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+            }
+        }
+        return row[b.size()];
+    }
+
+    // Whether the shorter of the two names is part of the longer, ignoring case.
+    bool OneHoldsOther(const std::string& a, const std::string& b)
+    {
+        const std::string& longer = a.size() < b.size() ? b : a;
+        const std::string& shorter = a.size() < b.size() ? a : b;
+        return shorter.size() >= kLeastContained &&
+               std::search(longer.begin(), longer.end(), shorter.begin(), shorter.end(), SameLetter) != longer.end();
+    }
+
+    // The maps that name may have been meant for, the nearest first, equally near ones in archive
+    // order: those a few letters away ("q3dn7" for "q3dm7"), and those that hold name or are held
+    // by it ("q3dm7.bsp").
+    std::vector<std::string> NearNames(const std::vector<MapEntry>& maps, const std::string& name)
+    {
+        std::vector<std::pair<size_t, std::string>> ranked;
+        for (const MapEntry& map : maps)
+        {
+            const size_t longer = std::max(map.second.size(), name.size());
+            if (longer > kMostCompared)
+                continue;
+            const size_t distance = EditDistance(map.second, name);
+            if (distance <= longer / 3 || OneHoldsOther(map.second, name))
+                ranked.emplace_back(distance, map.second);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> names;
+        for (const auto& item : ranked)
+            names.push_back(item.second);
+        return names;
+    }
+
+    // The first names, quoted, and the count of the others: "a", "b", "c", "d" and 2 more.
+    std::string NameSome(const std::vector<std::string>& names)
+    {
+        const size_t nNamed = std::min(names.size(), kMostNamed);
+        std::string text;
+        for (size_t i = 0; i < nNamed; ++i)
+            text += (i == 0 ? "" : ", ") + WadQuote(names[i]);
+        if (names.size() > nNamed)
+            text += " and " + std::to_string(names.size() - nNamed) + " more";
+        return text;
+    }
+
+    // For an archive without maps: the entries a map may be hidden in, as the end of a message, or
+    // "" when there are none. Every .bsp entry found here is one that MapName refused.
+    std::string StrayHint(zip_t* pArchive)
+    {
+        std::vector<std::string> strays, archives;
+        const zip_int64_t count = zip_get_num_entries(pArchive, 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+        {
+            const char* pName = zip_get_name(pArchive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+            const std::string entry = pName ? pName : "";
+            if (EndsNoCase(entry, ".bsp"))
+                strays.push_back(entry);
+            else if (EndsNoCase(entry, ".pk3"))
+                archives.push_back(entry);
+        }
+        std::string hint;
+        if (!strays.empty())
+            hint += "; it holds .bsp entries that are not maps/NAME.bsp: " + NameSome(strays);
+        if (!archives.empty())
+            hint += "; it holds archives, which are not looked into: " + NameSome(archives);
+        return hint;
     }
 
     // Inflates entry index of the archive into bytes, in chunks, stopping at
@@ -175,6 +286,37 @@
         return "the archive holds " + std::to_string(nMaps) + (nMaps == 1 ? " map" : " maps") +
                " (--list shows the names)";
     }
+
+    // Reads one of the archive's maps. The error names the entry as the archive spells it, which
+    // may differ in case from the name asked for.
+    bool ReadFound(zip_t* pArchive, const MapEntry& map, std::vector<uint8_t>& bytes, std::string& error,
+                   size_t nMostBytes)
+    {
+        return ReadEntry(pArchive, map.first, WadQuote("maps/" + map.second + ".bsp"), bytes, error, nMostBytes);
+    }
+
+    // Reads the map of an archive that holds exactly one, for a caller that names none.
+    bool ReadOnlyMap(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, size_t nMostBytes)
+    {
+        Archive archive;
+        if (!Open(path, archive, error))
+            return false;
+        const auto maps = MapEntries(archive.get());
+        if (maps.empty())
+        {
+            error = "the archive holds no map (no entry maps/NAME.bsp)" + StrayHint(archive.get());
+            return false;
+        }
+        if (maps.size() > 1)
+        {
+            std::vector<std::string> names;
+            for (const MapEntry& map : maps)
+                names.push_back(map.second);
+            error = "name the map to read: " + ListHint(maps.size()) + ": " + NameSome(names);
+            return false;
+        }
+        return ReadFound(archive.get(), maps[0], bytes, error, nMostBytes);
+    }
 }
 
 bool LooksLikeZip(const uint8_t* data, size_t size)
@@ -217,11 +359,15 @@
     {
         error = "no map " + WadQuote(name) + " in the archive (no entry maps/NAME.bsp of that name); " +
                 ListHint(maps.size());
-        return false;
-    }
-    // The error names the entry as the archive spells it, which may differ in case from the name
-    // asked for.
-    return ReadEntry(archive.get(), found->first, WadQuote("maps/" + found->second + ".bsp"), bytes, error, nMostBytes);
+        // Likely names are only told, never taken: a guess could read the wrong map.
+        const std::vector<std::string> names = NearNames(maps, name);
+        if (maps.empty())
+            error += StrayHint(archive.get());
+        else if (!names.empty())
+            error += "; names close to it: " + NameSome(names);
+        return false;
+    }
+    return ReadFound(archive.get(), *found, bytes, error, nMostBytes);
 }
 
 bool ReadMapBytes(const std::string& path, const std::string& mapName, std::vector<uint8_t>& bytes, std::string& error,
@@ -256,28 +402,10 @@
     const size_t nHead = std::fread(head, 1, sizeof head, file.get());
     if (LooksLikeZip(head, nHead))
     {
-        // The stdio handle is closed here because libzip opens the path again by name, once to
-        // list the maps and once to read one.
+        // The stdio handle is closed here because libzip opens the path again by name.
         file.reset();
-        std::string name = mapName;
-        if (name.empty())
-        {
-            std::vector<std::string> names;
-            if (!ListPk3Maps(path, names, error))
-                return false;
-            if (names.empty())
-            {
-                error = "the archive holds no map (no entry maps/NAME.bsp)";
-                return false;
-            }
-            if (names.size() > 1)
-            {
-                error = "name the map to read: " + ListHint(names.size());
-                return false;
-            }
-            name = names[0];
-        }
-        return ReadPk3Map(path, name, bytes, error, nMostBytes);
+        return mapName.empty() ? ReadOnlyMap(path, bytes, error, nMostBytes)
+                               : ReadPk3Map(path, mapName, bytes, error, nMostBytes);
     }
     if (!LooksLikeBsp(head, nHead))
     {
